The texture tool reads its DejaVu fonts only from Debian's install directory, so it fails on systems that keep the same files elsewhere. Let users name another directory in the environment variable DEJAVU_FONT_DIR, and mention it in the font error. Without it, fonts load as today.

kFontFiles holds three absolute paths, all under /usr/share/fonts/truetype/dejavu, and loadFonts passes each one straight to FT_New_Face. On a machine with the same fonts in another directory, the first call fails, the message recommends the package fonts-dejavu-core, and loadFonts returns false. Installing that package may not be possible there, and today the only other remedies are to place the files at those exact paths or to change the source.

The three paths differ only in their file names, so I split the directory from the names and let DEJAVU_FONT_DIR replace the directory. A built-in list of other distributions' directories would also work, but it would need a new entry for each layout and would still miss a private copy of the fonts. An environment variable also leaves loadFonts without parameters, so main.cpp keeps calling it as it does now. I keep the file names fixed, because each FontStyle must still get its own DejaVu face.

With the variable unset, index 0 still opens /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. With DEJAVU_FONT_DIR=/opt/fonts, the present code ignores the variable and opens that same Debian path, while the new code opens /opt/fonts/DejaVuSans-Bold.ttf. An empty value counts as unset, since otherwise the tool would look in the root directory. A trailing slash only doubles the separator, which is harmless on Linux. If a file is missing from the named directory, loading fails and does not fall back to the Debian copy, so a mistyped directory is noticed.

The error line prints the full path that was tried and now also mentions the variable, so that wording changes even for users who never set it. A test should pin down that an unset and an empty variable both give the Debian paths, that a directory holding copies of the three files loads, and that a directory without them makes loadFonts return false with the attempted path in the message.

@@ -14,11 +14,15 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
-
+#include <cstdlib>
+#include <string>
+
+// Debian's directory for the fonts; the environment variable DEJAVU_FONT_DIR replaces it.
+static const char* const kFontDir = "/usr/share/fonts/truetype/dejavu";
 static const char* const kFontFiles[FONT_STYLE_COUNT] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSansMono-Bold.ttf",
 };
 static const int kJpegQuality = 90; // percent; below this the digit edges ring
 
@@ -33,10 +37,15 @@
         std::fprintf(stderr, "Cannot start FreeType\n");
         return false;
     }
+    // An empty variable counts as unset.
+    const char* customDir = std::getenv("DEJAVU_FONT_DIR");
+    const std::string dir = customDir && *customDir ? customDir : kFontDir;
     for (int i = 0; i < FONT_STYLE_COUNT; ++i) {
-        if (FT_New_Face(fontLibrary, kFontFiles[i], 0, &fontFaces[i]) != 0) {
-            std::fprintf(stderr, "Cannot read font %s (package fonts-dejavu-core)\n",
-                         kFontFiles[i]);
+        const std::string path = dir + "/" + kFontFiles[i];
+        if (FT_New_Face(fontLibrary, path.c_str(), 0, &fontFaces[i]) != 0) {
+            std::fprintf(stderr,
+                         "Cannot read font %s (package fonts-dejavu-core, or set DEJAVU_FONT_DIR)\n",
+                         path.c_str());
             return false;
         }
         // The cairo face uses the FT_Face without owning it, so each FT_Face must outlive its
